ReasonsE2E promises the video area and the track menus in both skins and two languages, but the track menus are read only once, after the loop, in whatever language and skin the last pass leaves behind. What the video area says after a picture stops is not checked at all, and after a stopped sound file only the first hint line is compared. Please check the track names, the silent video area during a picture and both opening hints afterwards in all four combinations. A failed check should also say which combination it belongs to.

The header comment says this file covers the video area and the track menus in both skins and two languages. The first half holds: the loops over language and skin each take the values 0 and 1, so the tag, hint and failure checks run four times. The track menus, however, are read after those loops have ended. At that point the window still has the last pass's choice, language 1 with skin 1, and multi.mkv is played exactly once in that state.

That leaves a real gap. The menu items belong to the main window, and the window rewrites its menus when the language changes and attaches them to the skin in use. If the names were lost or built differently in English or in the default skin, the present lines would still pass. The expected strings do not depend on the interface language, because "0: English (eng)" is already what the test expects while the second language is active. The same three strings should therefore hold in all four combinations.

The second gap is what happens after a picture. The test asserts that Said() is empty while multi.mkv plays and then ends. A stop is only ever followed by a hint check after tagged.mp3, which has no picture. Going from a silent area back to the opening hints is a separate transition: the panel has to start speaking again after the engine's picture was the only thing in it. It deserves its own check.

The third weakness is smaller. After the stop, the loop compares only Said().first() with texts.HintDrop, although the very first check of the test expects two lines, the drop hint and the right-click hint. TZorviLocal has HintDrop and HintMenu for these two, so I compare both in the language in use. I do not compare the whole list, because any further line depends on key bindings, and this test does not spell that wording out.

I considered playing multi.mkv inside the existing loop. That would put it ahead of the SoundDeviceMissing check, or force me to move that check. The check reads a flag that the earlier runs set, and I have no reason to disturb the sequence it relies on. A second pair of loops after it keeps the earlier order of playback as it is, and the first multi.mkv run still starts after the same runs as before.

I also considered a parameterised test, with one window for each combination. It would isolate failures better. But multi.mkv would then have to start in a fresh window, where it is not yet known whether a sound device exists, and the codec names in the expected items might depend on that. Staying in one window avoids that question. It would also change the test names, which the build may refer to.

Two loops need the same setup, so it moves into Dress(language, skin). It switches the language, selects the skin and returns the prefix the screenshots already use. The values stay the same: Dress(0, 0) gives "default-en-" and Dress(1, 1) gives "ze6zo-de-". Screenshot file names therefore do not change. Both loops pass that prefix to SCOPED_TRACE, so a failed comparison of track names or hints prints the combination it came from. Until now only Look put the name into its message.

The collection of track items becomes TrackItems() with the same rule: it walks MAudio and then MSubtitle and keeps the items whose text contains a colon. StopPlaying() sends "stop" and waits until the engine is no longer running, as the loop does now. The wait matters because Said() is read straight afterwards, and the hints should be compared only once the engine process is gone. The helper returns a bool, so the caller can wrap it in ASSERT_TRUE just as it does with PlayFile.

Take the pass with language 0 and skin 0 as an example. Under the present lines it plays tagged.mp3 and gone.avi, but the menus are never read in that state. Under the new lines it plays multi.mkv, expects Said() to be empty and expects TrackItems() to give "0: English (eng) – Director [mp3float]", "1: French (fre) [mp3float]" and "0: German (ger) [srt]". After the stop, the first two lines must be the English drop hint and menu hint. In the pass with language 1 and skin 1 the track strings are the same, while the hints come from the second language.

Repetition brings one more property under test. multi.mkv is now opened four times in the same window, so each later pass also requires that the items of the previous run are gone. If the menus kept old entries, TrackItems() would return more than three strings and the comparison would fail. The program has a ClearTracks call for its menus, which probably runs whenever an entry is opened, so I expect this to hold today.

A few limits remain. A failed ASSERT_TRUE still ends the whole test, as it does now, so a run that never reaches Playing hides the passes after it, though the trace names the one that failed. I take no screenshots in the second pair of loops, because Look counts bright pixels as text and a picture would satisfy that count without proving anything. The cost is three additional plays of multi.mkv and four stops, which is acceptable for a test that already drives the real engine.

@@ -1,5 +1,6 @@
 // The video area and the track menus with the real engine under openbox, in
-// both skins and two languages; ZORVI_SHOTS names a folder for the screenshots.
+// both skins and two languages, with sound, a failure and a picture;
+// ZORVI_SHOTS names a folder for the screenshots.
 #include "MainFormFixture.h"
 #include "mainwindow/VideoAreaPanel.h"
 
@@ -23,6 +24,26 @@
         for (const VideoAreaLine &line : static_cast<VideoAreaPanel *>(form->OuterPanel())->Lines())
             said << line.Text;
         return said;
+    }
+    // The track items of the audio and subtitle menus, in order.
+    QStringList TrackItems() const
+    {
+        QStringList items;
+        // Only track items carry a colon after their number, so Mute, Disable and Load... are
+        // left out.
+        for (QMenu *menu : {form->Menus()->MAudio, form->Menus()->MSubtitle})
+            for (const QAction *item : menu->actions())
+                if (item->text().contains(u':'))
+                    items << item->text();
+        return items;
+    }
+    // Puts the window into that language and skin and returns the prefix that names the pair,
+    // e.g. "ze6zo-de-" for language 1 with skin 1; screenshots add tags, hint or failure.
+    QString Dress(int language, int skin)
+    {
+        locale->SwitchLanguage(language);
+        SelectSkin(skin);
+        return QString(skin ? "ze6zo-" : "default-") + (language ? "de-" : "en-");
     }
     // The screen shows the text: bright pixels in the black video area.
     void Look(const QString &name)
@@ -48,6 +69,12 @@
         core->PlayEntry(playlist.Count() - 1);
         return WaitFor([&] { return core->State().Status == until; }, 15000);
     }
+    // Stops playback and waits for the engine process to go, returning false if it stays.
+    bool StopPlaying()
+    {
+        core->ExecuteCommand("stop");
+        return WaitFor([&] { return !core->IsRunning(); });
+    }
 };
 } // namespace
 
@@ -59,22 +86,18 @@
     const TZorviLocal &texts = locale->Texts;
     for (const int language : {0, 1}) {
         for (const int skin : {0, 1}) {
-            locale->SwitchLanguage(language);
-            SelectSkin(skin);
-            // Screenshot names, e.g. skin 1 with language 1 gives "ze6zo-de-" followed by tags,
-            // hint or failure.
-            const QString name = QString(skin ? "ze6zo-" : "default-") + (language ? "de-" : "en-");
+            const QString name = Dress(language, skin);
+            SCOPED_TRACE(name.toStdString());
             ASSERT_TRUE(PlayFile("tagged.mp3", PlaybackStatus::Playing));
             EXPECT_EQ(Said().mid(0, 3), QStringList({"Tone Title", "Tone Artist", "Tone Album"}));
             // The three tag lines, plus one more exactly when the engine's problem is a missing
             // sound device.
             EXPECT_EQ(Said().size(), 3 + (core->State().Problem == EngineProblem::NoSoundDevice)); // once
             Look(name + "tags");
-            core->ExecuteCommand("stop");
-            // Once the stopped engine process is gone, the localized drop hint is the first line
+            // Once the stopped engine process is gone, the localized hints are the first lines
             // again.
-            ASSERT_TRUE(WaitFor([&] { return !core->IsRunning(); }));
-            EXPECT_EQ(Said().first(), texts.HintDrop);
+            ASSERT_TRUE(StopPlaying());
+            EXPECT_EQ(Said().mid(0, 2), QStringList({texts.HintDrop, texts.HintMenu}));
             Look(name + "hint");
             // A missing file ends in the Error status; the panel then shows the problem, the file
             // name and the console hint with its key in quotes.
@@ -93,18 +116,21 @@
     // The engine's missing-sound flag must match whether /dev/snd exists on this machine.
     EXPECT_EQ(core->State().SoundDeviceMissing, !QFile::exists("/dev/snd"));
 
-    // Tracks named by what the engine reports; a picture is the engine's alone.
-    ASSERT_TRUE(PlayFile("multi.mkv", PlaybackStatus::Playing));
-    EXPECT_TRUE(Said().isEmpty());
-    QStringList items;
-    // Only track items carry a colon after their number, so Mute, Disable and Load... are left
-    // out.
-    for (QMenu *menu : {form->Menus()->MAudio, form->Menus()->MSubtitle})
-        for (const QAction *item : menu->actions())
-            if (item->text().contains(u':'))
-                items << item->text();
-    // Each name joins number, language with its code, an en-dash title when present, and the codec
-    // in brackets.
-    EXPECT_EQ(items, QStringList({QStringLiteral("0: English (eng) \u2013 Director [mp3float]"),
-                                  "1: French (fre) [mp3float]", "0: German (ger) [srt]"}));
+    // Tracks named by what the engine reports, whatever the window's language. Each name joins
+    // number, language with its code, an en-dash title when present, and the codec in brackets.
+    const QStringList tracks({QStringLiteral("0: English (eng) \u2013 Director [mp3float]"),
+                              "1: French (fre) [mp3float]", "0: German (ger) [srt]"});
+    for (const int language : {0, 1}) {
+        for (const int skin : {0, 1}) {
+            const QString name = Dress(language, skin);
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_TRUE(PlayFile("multi.mkv", PlaybackStatus::Playing));
+            EXPECT_TRUE(Said().isEmpty()); // a picture is the engine's alone
+            // The same three in each pass: nothing is left of the run before.
+            EXPECT_EQ(TrackItems(), tracks);
+            // With the picture gone the area says how to begin again.
+            ASSERT_TRUE(StopPlaying());
+            EXPECT_EQ(Said().mid(0, 2), QStringList({texts.HintDrop, texts.HintMenu}));
+        }
+    }
 }
